The snapshot header's layout is spelled out separately by the code that writes it and the code that reads it. `restore` finds the content length and the checksum through the bare offsets 28 and 36, and both `write_snapshot` and `restore` work out for themselves which bytes the checksum covers. If one side changes without the other, the mismatch appears only at run time, as a refused snapshot. The header's field positions and the checksum's coverage should be stated in one place and checked against the header size at compile time. The stored bytes and the refusal messages must stay as they are.

The snapshot header is described twice today. `write_snapshot` produces it by writing fields one after another, so a field's position is only a consequence of what has been written before it. `restore` goes the other way and jumps to positions: the format sits at `kMagic.size()`, the length at the literal 28 and the checksum at the literal 36. A comment explains the two literals, but the compiler does not connect them to anything.

The checksum has the same problem. `write_snapshot` computes `crc32(out.subspan(kSnapshotHeader), crc32(out.first(kSnapshotHeader - 4)))`, and `restore` repeats that expression over its own input, split around a `content` variable. The `- 4` in both places stands for the size of the checksum field. The two expressions have to agree exactly, because any difference in coverage makes `restore` refuse what `write_snapshot` has just produced.

A third repetition is inside `restore` itself. Three times it declares a zero variable, copies bytes into it with `memcpy` and a hand-written size, and passes it through `to_little`. The sizes 4, 8 and 4 match the variable types only because someone has kept them matching. The variables also have to stay mutable for the sake of this pattern, although nothing needs to change them after decoding.

I want the offsets to be constants derived from one another: `kFormatAt` is the size of the magic, `kVersionAt` follows the `u32` format, `kLengthAt` follows the version text, and `kChecksumAt` follows the `u64` length. With an eight-byte magic and a 16-byte version field they come to 8, 12, 28 and 36. A `static_assert` that `kChecksumAt` plus four equals `kSnapshotHeader`, which is 40, ties the chain to the public header size. Widening the version field without touching that size would then stop the build.

On top of the offsets, `header_field` decodes one field of a given type, taking the copy size from the type, and `snapshot_crc` computes the checksum of a whole snapshot. `write_snapshot` stores the result of `snapshot_crc` at `kChecksumAt`, and `restore` compares the same function's result with the field at the same offset. Neither side then has its own idea of what is covered, and the `crc_at` pointer, which was saved in the middle of writing, is no longer needed.

I considered decoding the header with the existing `Reader`, which already takes fields in order. It does not fit here. `Reader` reports a short field as malformed content with its own wording, while the header has deliberate messages for data that is truncated, in an unsupported format or followed by trailing bytes. It would also have to step over the version text. A packed struct copied over the header is another option, but it would bring in padding and byte-order questions that `to_little` already settles field by field.

`header_field` does no bounds check of its own, so the order of the checks in `restore` matters and I keep it. The format is read once `have` reaches `kVersionAt`, which is the offset where the format ends, and that is the same 12 bytes as `kMagic.size() + 4`. The length and the checksum are read only after `have` has been compared with `kSnapshotHeader`. The helper's comment should state this precondition, since the function would be easy to misuse without it.

Two inputs show that the results hold. Twelve bytes made of the magic and a little-endian 3 pass the first size check in both versions, decode to format 3 and are refused as unsupported with the text saying this build reads 1 and 2. With only ten bytes that begin with the magic, 10 is below 12, so both versions answer that the snapshot is truncated. For a whole snapshot with 100 content bytes, the length is read at 28 and equals a `body` of 100. The checksum runs over bytes 0 to 35 and then over the 100 content bytes, and it is compared with the four bytes at 36.

On the writing side, the checksum slot is still written as zero first and filled in after `write_content`, so the cursor advances as before. The slot's address does not change either: the magic, format, version and length take 36 bytes, and that is where `crc_at` pointed. Format 1 and format 2 differ only in the format number and in the content, so the same offsets serve both, and snapshots already on disk stay readable.

The signatures of `write_snapshot` and `restore` do not change, so callers have nothing to adapt. The fuzz driver computes its own checksum over the first 36 bytes and then the content, and this remains the correct coverage. The tests that matter are a round trip in both formats, input cut at every length below 40, and a flipped byte in the header and in the content. Existing tests probably cover much of that, and the `static_assert` guards the arithmetic itself at compile time.

@@ -76,6 +76,32 @@
     return std::bit_cast<T>(b);
   }
   return v;
+}
+
+// ---- Header layout -----------------------------------------------------------------------------
+
+// Where each header field after the magic starts. write_snapshot writes the fields in this order
+// without gaps: format (u32), version text, content length (u64), checksum (u32).
+constexpr std::size_t kFormatAt = kMagic.size();
+constexpr std::size_t kVersionAt = kFormatAt + sizeof(std::uint32_t);
+constexpr std::size_t kLengthAt = kVersionAt + kVersionField;
+constexpr std::size_t kChecksumAt = kLengthAt + sizeof(std::uint64_t);
+// The checksum is the last field, so the header ends right after it.
+static_assert(kChecksumAt + sizeof(std::uint32_t) == kSnapshotHeader);
+
+// The number of type T stored at offset `at` of the header. Nothing is checked here: the caller
+// has made sure that `data` reaches past the field.
+template <class T>
+T header_field(std::span<const unsigned char> data, std::size_t at) {
+  T v{};
+  std::memcpy(&v, data.data() + at, sizeof v);
+  return to_little(v);
+}
+
+// The checksum of a whole snapshot (at least a full header): every header byte before the
+// checksum field, then the content, chained into one CRC.
+std::uint32_t snapshot_crc(std::span<const unsigned char> data) {
+  return crc32(data.subspan(kSnapshotHeader), crc32(data.first(kChecksumAt)));
 }
 
 // Counts the bytes a snapshot takes (Sizer) or writes them (Writer): one content routine serves
@@ -672,14 +698,9 @@
   w.u64(out.size() - kSnapshotHeader);
   // The checksum field is written as zero and filled in last, once everything it covers is in
   // place.
-  unsigned char* crc_at = w.p;
   w.put(std::uint32_t{0});
   write_content(w, store, spec, live);
-  // Covers every header byte but the last four, where the checksum goes, then the content, chained
-  // into one CRC.
-  const std::uint32_t crc =
-      crc32(out.subspan(kSnapshotHeader), crc32(out.first(kSnapshotHeader - 4)));
-  Writer{crc_at}.put(crc);
+  Writer{out.data() + kChecksumAt}.put(snapshot_crc(out));
 }
 
 std::string snapshot(const FeatureStore& store, std::span<const std::uint8_t> live) {
@@ -697,22 +718,16 @@
   // other data is called not a snapshot. Empty data skips this check and is called truncated.
   if (have > 0 && std::memcmp(data.data(), kMagic.data(), std::min(have, kMagic.size())) != 0)
     return refuse("data is not a snapshot (its magic header is missing)");
-  if (have < kMagic.size() + 4) return refuse("snapshot is truncated");
-  std::uint32_t format = 0;
-  // The format is the four bytes after the magic. It is read before the full header is required,
+  // The format ends where the version text starts. It is read before the full header is required,
   // so an unknown format is named even when the rest is short.
-  std::memcpy(&format, data.data() + kMagic.size(), 4);
-  format = to_little(format);
+  if (have < kVersionAt) return refuse("snapshot is truncated");
+  const std::uint32_t format = header_field<std::uint32_t>(data, kFormatAt);
   if (format != kSnapshotFormat && format != kSnapshotFormatWithState)
     return refuse("snapshot format version " + std::to_string(format) +
                   " is not supported (this build reads " + std::to_string(kSnapshotFormat) +
                   " and " + std::to_string(kSnapshotFormatWithState) + ")");
   if (have < kSnapshotHeader) return refuse("snapshot is truncated");
-  std::uint64_t length = 0;
-  // Length is at offset 28 and the checksum at offset 36, after the magic, the format and the
-  // version field.
-  std::memcpy(&length, data.data() + 28, 8);
-  length = to_little(length);
+  const std::uint64_t length = header_field<std::uint64_t>(data, kLengthAt);
   const std::size_t body = have - kSnapshotHeader;
   // The declared length must equal the bytes after the header exactly: fewer means truncated, and
   // more means trailing bytes (2 extra gives "2 trailing bytes").
@@ -721,15 +736,11 @@
     return refuse("snapshot has " + std::to_string(body - length) +
                   (body - length == 1 ? " trailing byte" : " trailing bytes") +
                   " after its content");
-  std::uint32_t stored = 0;
-  std::memcpy(&stored, data.data() + 36, 4);
-  stored = to_little(stored);
-  const std::span<const unsigned char> content = data.subspan(kSnapshotHeader);
-  // The checksum is verified before any field is parsed.
-  if (crc32(content, crc32(data.first(kSnapshotHeader - 4))) != stored)
+  // The checksum is verified before any field of the content is parsed.
+  if (snapshot_crc(data) != header_field<std::uint32_t>(data, kChecksumAt))
     return refuse("snapshot checksum does not match");
 
-  Reader r(content);
+  Reader r(data.subspan(kSnapshotHeader));
   const std::string_view spec = r.bytes("feature spec");
   if (!r.ok()) return refuse(r.error());
   // The spec goes through the same create path as a new store, so a spec text create refuses makes
